The Dovecot window test judges each deletion only by the window's own status line and, at the end, by the window's own listing. Nothing independent confirms what the server still holds after a press, so a wrong "Mail gelöscht" is noticed late or not at all.

The test also never covers a mailbox that changes between listing and deleting, although another mail program can renumber the messages at any time. Please have the test confirm the server's remaining messages independently around the deletions, and cover deleting a row after another client has removed the message before it.

The test drives the window against a real Dovecot, and at present all its evidence comes from the window. In the loop, each press of the delete command is followed by one check, that the status reads "Mail gelöscht". After both presses the window lists again and the rows are compared. The window is therefore both the thing under test and the only witness.

This leaves two gaps. The first is that a press is not checked against the mailbox. If the first press reported success but removed the wrong message, or if its deletion were never carried out because the conversation ended without a proper QUIT, the test would go on to the second press. Only the final listing could then complain, and it would not say which press was at fault.

The second gap is the more interesting one. A POP3 message number is valid only within one conversation, and the window opens a new conversation for each command. The window's commands are documented to find a row's message again by its unique id when the server offers ids. In the present test only the window changes the mailbox, so a window that merely adjusted its numbers after its own deletions would pass as well. A real server is the right place to test this, because its ids have to stay the same from one conversation to the next.

For the independent witness I use `CPop3Client`, which already offers all that is needed: `Connect`, `Stat`, `GetMessageSize`, `Delete` and `Disconnect`. The window's commands probably use the same class, so the witness is not independent of the protocol code. It is independent of the window's rows, numbering and status, and those are what I want to check here. Looking into Dovecot's mail folder instead would tie the test to a storage format that belongs to the start script.

I compare message sizes because the sizes in this mailbox all differ: 84, 129, 5029 and 35 bytes. A list of sizes therefore identifies the messages and their order without parsing any headers. Before the first press the server should hold 84, 129, 5029, 35. After the first press it should hold 84, 5029, 35, and after the second 84, 35. The expected list can lose its second element in step with each press, so the loop keeps its shape. If the first press wrongly removed the 84-byte message, the present loop would accept the status and continue, while the new check fails at that press with 129, 5029, 35 against the expected 84, 5029, 35.

For the changed mailbox I continue from the state the test already reaches, where the window shows "Hello Alice" as 001 and "überweisung" as 002. A second client deletes message 1, and the server is then checked to hold just the 35-byte message. The window still shows its old listing, and its second row is selected and deleted. That message now has number 1, so a window that sent the old number 2 would name a message that does not exist. With the lookup by id, the status becomes "Mail gelöscht" and the server holds no message. The listing beforehand leaves a different status text, so the check cannot pass on a leftover from the loop.

I considered a second test with its own Dovecot, but it would need a second folder and another copy of the start, skip and stop handling. One more step at the end of the same session costs less and leaves the existing checks as they are. I also considered selecting the row whose message has gone. The outcome there depends on wording that I would have to look up first, so I keep to the case whose result is clear.

The helper has to guard against an empty answer that only means a failed connection, because the last check expects an empty list. It therefore expects 1 from `Connect`, `Stat`, every `GetMessageSize` and `Disconnect`. Checking `Disconnect` matters most in the deleting client, since the server carries out deletions only on QUIT. With no messages, the loop over the sizes does not run, and the `Stat` reply alone answers the question.

Both clients must log in to the same account, so the server address, user and password become shared constants, and the port is converted to a number once. The extra conversations make the test somewhat slower, because it runs in real time, but there are only a handful of them. The opening comment has to mention the new step, and the file should include the headers for the client, strings and vectors directly.

@@ -1,10 +1,15 @@
 // The window against a real Dovecot, in real time: list the messages of
-// tests/data, delete the second row twice, list again.
+// tests/data, delete the second row twice, list again, then delete a row whose
+// message another client has renumbered. A second POP3 client checks what the
+// server holds around the deletions.
 #include <QListWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "pop3/pop3_client.h"
 #include "res/resource.h"
 #include "tests/support/qt_test.h"
 #include "tests/support/transcript.h"
@@ -19,6 +24,35 @@
         rows.push_back(dialog.m_listBox->item(i)->text().toStdString());
     }
     return rows;
+}
+
+// The account that the window and the second client share.
+const char* const kServer = "127.0.0.1";
+const char* const kUser = "alice";
+const char* const kPassword = "secret";
+
+// The sizes of the messages the server holds, in its order, without asking the window.
+std::vector<int> SizesOnServer(int port) {
+    CPop3Client client;
+    int count = 0, total = 0;
+    EXPECT_EQ(client.Connect(kServer, kUser, kPassword, port), 1);
+    EXPECT_EQ(client.Stat(count, total), 1);
+    std::vector<int> sizes;
+    for (int n = 1; n <= count; ++n) {
+        int size = 0;
+        EXPECT_EQ(client.GetMessageSize(n, size), 1);
+        sizes.push_back(size);
+    }
+    EXPECT_EQ(client.Disconnect(), 1);
+    return sizes;
+}
+
+// Deletes message n as another mail program would, behind the window's back.
+void DeleteElsewhere(int port, int n) {
+    CPop3Client client;
+    EXPECT_EQ(client.Connect(kServer, kUser, kPassword, port), 1);
+    EXPECT_EQ(client.Delete(n), 1);
+    EXPECT_EQ(client.Disconnect(), 1);  // the server deletes only on QUIT
 }
 
 TEST(DovecotTest, ListDeleteTheSecondRowTwiceListAgain) {
@@ -42,10 +76,11 @@
         }
         GTEST_SKIP() << why;
     }
-    CMailboxDialog dialog(nullptr, std::stoi(port));
-    dialog.SetDlgItemText(IDC_SERVER, "127.0.0.1");
-    dialog.SetDlgItemText(IDC_USER, "alice");
-    dialog.SetDlgItemText(IDC_PASSWORD, "secret");
+    const int pop3Port = std::stoi(port);
+    CMailboxDialog dialog(nullptr, pop3Port);
+    dialog.SetDlgItemText(IDC_SERVER, kServer);
+    dialog.SetDlgItemText(IDC_USER, kUser);
+    dialog.SetDlgItemText(IDC_PASSWORD, kPassword);
     dialog.OnCheckNow();
     // After a successful listing the status still reads "Erfrage Statistik...". Rows give the
     // number, subject, sender and wire size of each tests/data message. "\xc3\xbc" is ü in UTF-8;
@@ -58,12 +93,16 @@
                                         "(003) Mail # 3 von carol@example.org: 5029 bytes",
                                         "(004) \xc3\xbc"
                                         "berweisung von : 35 bytes"}));
+    std::vector<int> left = {84, 129, 5029, 35};
+    EXPECT_EQ(SizesOnServer(pop3Port), left);
     for (int press = 0; press < 2; ++press) {  // the second row is the third message next time
         dialog.m_listBox->item(1)->setSelected(true);
         // Each press must report "Mail gelöscht". Deleting message 2 makes the former third
         // message the second row, so the second press removes it.
         dialog.OnDeleteSelected();
         EXPECT_EQ(dialog.GetDlgItemText(IDC_STATUS), "Mail gelöscht");
+        left.erase(left.begin() + 1);
+        EXPECT_EQ(SizesOnServer(pop3Port), left);
     }
     dialog.OnCheckNow();
     // Only the former messages 1 and 4 remain, renumbered 001 and 002.
@@ -71,6 +110,14 @@
               (std::vector<std::string>{"(001) Hello Alice von Bob <bob@example.org>: 84 bytes",
                                         "(002) \xc3\xbc"
                                         "berweisung von : 35 bytes"}));
+    // With message 1 gone, the second row's message has number 1 on the server. The window still
+    // shows it as 002 and must find it by its unique id.
+    DeleteElsewhere(pop3Port, 1);
+    EXPECT_EQ(SizesOnServer(pop3Port), std::vector<int>{35});
+    dialog.m_listBox->item(1)->setSelected(true);
+    dialog.OnDeleteSelected();
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_STATUS), "Mail gelöscht");
+    EXPECT_EQ(SizesOnServer(pop3Port), std::vector<int>{});
 }
 
 }  // namespace
